A database file and the journal beside it can be separated. Creating a database over an existing one leaves the old journal next to the new file. If DeleteFile deletes the file but fails on its journal, calling it again fails because the file is missing. It also fails when nothing lies under the ANSI name but the file exists under its Unicode name. If RenameFile cannot move the journal, the file keeps its new name without its undo. Creation should leave no old journal or fail, DeleteFile should succeed in both cases, and such a rename should be undone.

The journal holds the before-images that undo a half-finished unit of change, so it is only useful while it lies beside the file it belongs to. Create, delete and rename each touch the database file, and each has a path on which the journal ends up in the wrong place. I treat these as one problem, because the rule behind them is the same: the journal shares the fate of its file.

Creation is the quietest case. CreateAndOpenFile opens with TVEVOpenKind::CreateAlways, which truncates an existing file to 0 bytes, and then goes straight on to take over the handle. It never looks at the journal path. If the replaced database was cut short earlier, its hot journal stays beside the new and unrelated file.

That matters because of how a journal is matched to a database: by page size, by a checksum of the fixed header and by file id. A file truncated in place keeps its inode, and a new database made with the same options can probably have the same fixed header. Recovery could then accept the old journal and write old pages into the new database. Callers may clear the journal themselves, but I don't want the safety of a new file to depend on that.

The journal has to be deleted after the open succeeds, not before. The open is exclusive and fails with EBUSY when somebody else holds the file. Deleting first would therefore destroy the journal of a live database whenever creation is refused. Once the open has succeeded, the old content is gone and nobody else holds the file, so the old journal has nothing left to undo.

If the journal cannot be deleted, creation has to fail. I close the new handle explicitly and raise FileCreateFailed with the journal path as the name, so the message points at the file that is in the way. The database file is left empty and closed, and FFileName and FFileNameUnicode are already set, so DeleteFile can still clean up. I ignore a failure of that Close, because the deletion error is the one worth reporting.

DeleteFile has two weaknesses. The first is that it cannot be repeated. Take FFileName "a.db" with "a.db-journal" beside it, and let the journal deletion fail with EACCES. The first call removes "a.db" and throws for the journal. The caller corrects the permissions and calls again, but Delete now returns ENOENT for "a.db", remove throws at once, and removeJournal is never reached. The journal cannot be removed through this object any more.

Reversing the order would be the wrong cure. If the journal went first and the database deletion then failed, a possibly half-written database would remain without its undo. So I keep the file first and make a missing file acceptable when its journal is still there. In the example, the second call gets ENOENT for "a.db", finds "a.db-journal", deletes it and returns normally.

The second weakness concerns the two names. A character without a Windows-1252 code becomes a question mark in the ANSI form, so a Cyrillic file name can have "?.db" as its ANSI name. The file is opened under the Unicode name when there is one, yet DeleteFile starts with the ANSI path and throws on its ENOENT. The real file under the Unicode name is never tried. With the new behaviour, ENOENT for "?.db" is only noted, and the Unicode path is deleted next.

A missing file must still be an error when there is really nothing to delete. I collect whether any file or journal was found under either name, and if none was, I raise FileDeleteFailed with ENOENT and ShownName(). ShownName() prefers the ANSI name, so the message names the same file as it does today. An object with no names at all still returns without doing anything. Any error other than ENOENT still throws immediately, before the other name is touched.

When both names convert to the same path, one pass is enough, so I compare the converted paths. If they differ in spelling but denote the same file, the second pass simply gets ENOENT and has no effect. If they denote two separate files, both are deleted, as they are now.

RenameFile moves the file first and its journal second, and the present comment admits the consequence. Renaming "a.db" to "b.db" with a hot "a.db-journal" whose rename fails leaves "b.db" beside no journal. Opening "b.db" would then show a half-written unit as if it were good data. Moving the journal first would only turn the problem round, because a failed file rename would then strand the journal. Either order needs an undo, so I keep the existing one and rename the file back when the journal cannot follow.

In that example the file returns to "a.db", the journal is still at "a.db-journal", and the same FileRenameFailed error with the same two journal paths and error number goes out. The caller can retry from an unchanged state. If the rename back fails as well, the original error is still the cause, but the user has to know where the file is. In that case I extend the error text with the path at which the file remains and the second error. A process killed between the two renames is a different problem, and this does not claim to solve it.

Creation and deletion both need to delete a journal that may not exist, so a small function in the anonymous namespace does this for both. It checks for the journal first, as DeleteFile already does, and reports through an optional pointer whether one was found. If the journal disappears between the check and the deletion, that counts as success, because the wanted state has been reached. It returns the errno and does not throw, since the two callers raise different errors.

Tests should use a file system whose Delete or Rename fails for one chosen path. They should pin down that creating over a file with a journal leaves no journal, and that a failed journal deletion makes creation fail with the object closed. For DeleteFile they should cover a second call after a journal failure, a file that exists only under its Unicode name, and a file that is missing under both names, which must still fail. For RenameFile, a failed journal rename must leave both files at their old paths.

@@ -1,8 +1,10 @@
 /*
  * Wraps a single file handle from a file system object and tracks its position, the last length
  * seen on disk, whether writes are unflushed, and a latched write failure. Create and open set the
- * names, modes and handle and reset that state; close, delete and rename also deal with the
- * journal beside the file. Reads and writes take explicit positions and loop over partial
+ * names, modes and handle and reset that state. Create, delete and rename also deal with the
+ * journal beside the file: a new file starts without one, a delete that failed on the journal can
+ * be repeated, and a file whose journal cannot follow it to a new name goes back to the old one.
+ * Reads and writes take explicit positions and loop over partial
  * transfers; while Staging() is true, size changes and writes go to FStage, and reads take the
  * disk bytes FStage reports before FStage overlays the buffer. After a write, resize or flush
  * fails, later writes, resizes and flushes report that error until the next open or create resets
@@ -33,6 +35,19 @@
   return AnsiToUtf8(ansiName) + Utf16ToUtf8(unicodeName);
 }
 
+// Deletes the journal beside the database file at databasePath. Returns 0 or an errno; having no
+// journal there is no failure, and found (when given) tells whether there was one.
+int DeleteJournalOf(TVEVFileSystem& fileSystem, const std::string& databasePath,
+                    bool* found = nullptr) {
+  const std::string journal = TVEVJournal::PathFor(databasePath);
+  const bool exists = fileSystem.Exists(journal);
+  if (found) *found = exists;
+  if (!exists) return 0;
+  const int error = fileSystem.Delete(journal);
+  // Gone since the look above: that is what was wanted.
+  return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 // A null fileSystem selects TVEVFileSystem::Default().
@@ -66,9 +81,9 @@
   if (FIsOpened) throw EVEVException(err::FileOperationNeedsClosedFile, {operation});
 }
 
-// Always creates a new file with write and exclusive access and replaces any existing one. The
-// names are stored before the open so ShownName works in the failure message, which leaves them
-// set even though the file stays closed.
+// Always creates a new file with write and exclusive access and replaces any existing one, whose
+// journal is deleted with its content. The names are stored before the open so ShownName works in
+// the failure message, which leaves them set even though the file stays closed.
 void TVEVDatabaseFile::CreateAndOpenFile(std::string_view ansiName,
                                          std::u16string_view unicodeName) {
   CheckClosed("CreateFile");
@@ -78,10 +93,19 @@
   FAccessMode = amReadWrite;
   FShareMode = smExclusive;
   std::unique_ptr<TVEVFileHandle> handle;
+  const std::string path = OSFileName();
   int error = LFileSystem.Open(
-      OSFileName(), {.Kind = TVEVOpenKind::CreateAlways, .Write = true, .Exclusive = true}, handle);
+      path, {.Kind = TVEVOpenKind::CreateAlways, .Write = true, .Exclusive = true}, handle);
   if (error != 0)
     throw EVEVException(err::FileCreateFailed, {ShownName(), error, FileErrorText(error)});
+  // A journal of the replaced file could be taken for one of the new file and undo it. It is
+  // deleted only now: before the exclusive open it might belong to a database in use.
+  error = DeleteJournalOf(LFileSystem, path);
+  if (error != 0) {
+    handle->Close();  // a close failure is ignored; the journal is what stopped the creation
+    throw EVEVException(err::FileCreateFailed,
+                        {TVEVJournal::PathFor(path), error, FileErrorText(error)});
+  }
   FHandle = std::move(handle);
   // -1 marks the length as unknown, so the first ReadBuffer asks the disk.
   FKnownLength.store(-1, std::memory_order_relaxed);
@@ -156,36 +180,37 @@
 void TVEVDatabaseFile::DeleteFile() {
   // Uses the names from the last create or open, so it only works after CloseFile.
   CheckClosed("DeleteFile");
-  auto remove = [&](const std::string& path, const std::string& shown) {
-    if (int error = LFileSystem.Delete(path))
-      throw EVEVException(err::FileDeleteFailed, {shown, error, FileErrorText(error)});
+  bool deleted = false;
+  // Deletes the file at path and then its journal. The file goes first: a journal deleted ahead
+  // of a file that then stays would leave that file without its undo.
+  auto remove = [&](const std::string& path) {
+    const int error = LFileSystem.Delete(path);
+    // A missing file is no failure yet: it may exist under the other name only, or an earlier
+    // call may have deleted it and then failed on its journal.
+    if (error != 0 && error != ENOENT)
+      throw EVEVException(err::FileDeleteFailed, {path, error, FileErrorText(error)});
+    if (error == 0) deleted = true;
+    // The journal of a deleted file has nothing left to undo. A failed journal delete throws with
+    // the journal path as its name.
+    bool journalFound = false;
+    if (int journalError = DeleteJournalOf(LFileSystem, path, &journalFound))
+      throw EVEVException(err::FileDeleteFailed, {TVEVJournal::PathFor(path), journalError,
+                                                  FileErrorText(journalError)});
+    if (journalFound) deleted = true;
   };
-  // The journal of a file being deleted has nothing left to undo.
-  auto removeJournal = [&](const std::string& path) {
-    const std::string journal = TVEVJournal::PathFor(path);
-    // A missing journal is skipped; a failed journal delete throws with the journal path as its
-    // name.
-    if (LFileSystem.Exists(journal)) remove(journal, journal);
-  };
-  bool deleted = false;
-  if (!FFileName.empty()) {
-    remove(AnsiToUtf8(FFileName), AnsiToUtf8(FFileName));
-    removeJournal(AnsiToUtf8(FFileName));
-    deleted = true;
-  }
+  const std::string ansiPath = AnsiToUtf8(FFileName);
+  const std::string unicodePath = Utf16ToUtf8(FFileNameUnicode);
+  if (!ansiPath.empty()) remove(ansiPath);
   // On Linux both names usually denote the same file; it is gone after the first delete.
-  if (!FFileNameUnicode.empty()) {
-    std::string path = Utf16ToUtf8(FFileNameUnicode);
-    // The Unicode name is deleted when no ansi delete happened, or when it still exists afterwards
-    // as a separate file.
-    if (!deleted || LFileSystem.Exists(path)) {
-      remove(path, path);
-      removeJournal(path);
-    }
-  }
-}
-
-// Works on ansi names only and does not check whether this object has a file open.
+  if (!unicodePath.empty() && unicodePath != ansiPath) remove(unicodePath);
+  // Neither a file nor a journal under any name that is set: the file to delete is missing.
+  const bool named = !ansiPath.empty() || !unicodePath.empty();
+  if (named && !deleted)
+    throw EVEVException(err::FileDeleteFailed, {ShownName(), ENOENT, FileErrorText(ENOENT)});
+}
+
+// Works on ansi names only and does not check whether this object has a file open. When the
+// journal cannot take the new name, the file gets its old name back before the failure is raised.
 void TVEVDatabaseFile::RenameFile(std::string_view oldName, std::string_view newName) {
   auto rename = [&](const std::string& from, const std::string& to) {
     if (int error = LFileSystem.Rename(from, to))
@@ -197,12 +222,19 @@
     throw EVEVException(
         err::FileRenameFailed,
         {TVEVJournal::PathFor(from), TVEVJournal::PathFor(to), EEXIST, FileErrorText(EEXIST)});
-  // The file is renamed before its journal, so if the journal rename then fails, the file sits
-  // under the new name while its journal stays at the old path.
   rename(from, to);
   // A journal still hot must stay with its file.
-  if (LFileSystem.Exists(TVEVJournal::PathFor(from)))
-    rename(TVEVJournal::PathFor(from), TVEVJournal::PathFor(to));
+  const std::string fromJournal = TVEVJournal::PathFor(from);
+  const std::string toJournal = TVEVJournal::PathFor(to);
+  if (!LFileSystem.Exists(fromJournal)) return;
+  const int error = LFileSystem.Rename(fromJournal, toJournal);
+  if (error == 0) return;
+  // Under the new name the file would be opened without its undo, so it goes back to its journal.
+  std::string text = FileErrorText(error);
+  // When even that fails, the message has to tell where the file is now.
+  if (int undoError = LFileSystem.Rename(to, from))
+    text += "; the file stays at " + to + " without its journal (" + FileErrorText(undoError) + ")";
+  throw EVEVException(err::FileRenameFailed, {fromJournal, toJournal, error, text});
 }
 
 void TVEVDatabaseFile::SetPosition(int64_t position) {
